The text listings of runs and journal rows lose their alignment when a cell holds characters that a terminal does not show in one column. Chinese, Japanese and Korean letters take two columns. A combining mark, such as the accent of a decomposed "é" or a Hebrew, Arabic, Devanagari or Thai mark, takes none. After such a cell, the rest of the line stands too far right or too far left of its headings, so prices are easily read under the wrong one. The columns should line up in a terminal for these texts too. Cells of ordinary single-column characters should be padded as they are now.

The alignment in `writeColumns` rests on `width`, which is called once to find the widest cell of each column and once more to work out the blanks after a cell. `width` counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. Its comment gives the reason: material numbers and causes may hold letters of any script.

That reason is sound, but the number of code points is not the quantity that aligns text. A terminal gives most letters one column, gives Chinese, Japanese and Korean letters two, and draws a combining mark over the letter before it without moving on. Counting code points is right only for the first group, so the comment promises more than the function delivers.

A wide text shows the error. Take the cell "螺栓" in a column whose widest cell takes 15 terminal columns. Today `width` returns 2, so the cell gets 15 - 2 + 2 = 15 blanks. The two characters take 4 terminal columns, so the next cell starts after 19, while on a plain line it starts after 17. Everything behind it stands two columns too far right. If `width` returns 4, the cell gets 13 blanks and the next cell starts after 17, as it should.

Combining marks give the opposite error. "Zoé" with its accent stored separately is the letters Z, o, e and then U+0301, the bytes CC 81. Today that counts as 4 and gets 13 blanks in the same column, yet only 3 terminal columns are filled, so the next cell starts after 16. With the accent counted as 0, the width is 3, the padding is 14 blanks and the next cell starts after 17. Such texts are not exotic, because some systems hand out file names in decomposed form, and the run listing prints a workbook's address.

So `width` has to return terminal columns, and for that it has to know which code point it is looking at. Telling lead bytes from continuation bytes is no longer enough. I decode each sequence in a small function, `codePointAt`, and let `terminalColumns` map the code point to 0, 1 or 2. `width` keeps its name and signature, so the arithmetic in `writeColumns` stays as it is.

The C library's `wcwidth` looks like the shorter way, but it does not fit. It is a POSIX function, and this program also has conventions for Windows. Its answers depend on the process's locale as well, and in the "C" locale it may reject the very characters that matter here. The same journal would then be laid out differently from one environment to another. Two short constant tables give the same layout everywhere.

A full Unicode library would be more complete, but it is a heavy dependency for padding a listing. I keep the tables to what the existing comment is about, namely letters and their marks. The wide table covers the Hangul, kana, ideograph, Yi and fullwidth blocks. The zero-width table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, together with joiners and variation selectors. Anything in neither table, emoji included, counts as one column, exactly as it does today.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside blocks that are otherwise wide. A decomposed "が" is か followed by U+3099 and takes two columns in all. Asking the zero-width table first gives 2 + 0, whereas asking the wide table first would give 4. Decomposed Korean works on the same principle: a leading consonant counts 2, and the vowels and final consonants that join it count 0.

Malformed text must not become worse. Today a stray continuation byte counts 0 and any other byte counts 1, so a sequence cut off at the end of a cell counts 1 in all. I keep that result. When a sequence is incomplete or its lead byte is impossible, `codePointAt` returns U+FFFD, which is in neither table and therefore counts 1, and `width` still skips continuation bytes. The decoder checks the end of the text before it reads the following bytes, so a truncated sequence cannot make it read past the cell.

Cells made of ordinary characters keep their padding. Code points below U+0300 return 1 before any table is consulted, and that takes in ASCII and the precomposed "é", which is U+00E9. Cyrillic and Greek letters fall through both tables and count 1 as well. A listing without wide characters or marks should therefore come out byte for byte as it does now.

The subtraction in the padding remains safe for the reason its comment gives. `widths[i]` is the maximum of `width` over the same lines, and the same function supplies both numbers, so the difference cannot go below zero whatever unit `width` returns. The example in that comment speaks of a cell of 3 characters, however, and that is no longer the right unit. It has to speak of terminal columns, and so does the comment above `writeColumns`.

A linear search through the tables is enough. They hold a few dozen ranges, most cells never get past the U+0300 test, and the journal keeps at most 100 runs. A binary search would add a requirement that the tables stay sorted, and a later addition in the wrong place would break it silently. With `std::any_of` the order is only a convenience for the reader.

The CSV form has no alignment, and as far as I know it does not go through `writeColumns`, so it should not change. The callers in the history program pass their stream, their records and the csv flag as before. The only visible difference for them is the number of blanks in text listings that hold such characters.

A test has to go through `writeRuns` or `writeRun` with csv off, because `width` is local to this file. It should print one plain line beside one with "螺栓", one with a decomposed "é" and one with a decomposed "が", and check the exact number of blanks after each of those cells. A cell ending in a truncated sequence should pin down the width of 1, and a cell with a precomposed "é" should show that the present result stays.

@@ -4,11 +4,14 @@
  * which picks the format. For one run shown as text, the particulars come first and a summary
  * last; the summary is made by recasting the journaled rows as a price-check report, so that
  * price-check's own writer can print it. Headings and cells are matched by position alone, so a
- * column must be added to both.
+ * column must be added to both. The aligned form is laid out in terminal columns, of which a
+ * character may take two (an ideograph) or none (a combining accent).
  */
 #include "history/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,16 +30,127 @@
 using history::RunRecord;
 using Line = std::vector<std::string>;
 
-// Characters, not bytes: material numbers and causes may hold letters of any script.
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws over or joins to the character before them.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, to 08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},    // Devanagari, to 0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to a leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+// What a malformed UTF-8 sequence is read as: the replacement character, one column wide.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool holds(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+std::size_t terminalColumns(char32_t point) {
+    // Both tables begin above this bound, so most text is never looked up.
+    if (point < 0x0300) return 1;
+    // Asked first, because some marks lie inside the wide ranges (the kana voicing marks).
+    if (holds(kNoColumn, point)) return 0;
+    return holds(kTwoColumns, point) ? 2 : 1;
+}
+
+char32_t bits(char byte, unsigned mask) {
+    return static_cast<unsigned char>(byte) & mask;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so the mask 0xC0 leaves 0x80 for them.
+bool isContinuation(char byte) {
+    return bits(byte, 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[start], which must not be a continuation byte.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const char32_t lead = bits(text[start], 0xFF);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return kMalformed;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::size_t end = start + 1 + following;
+    if (end > text.size()) return kMalformed;
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it, and
+    // each of those holds 6. An "é" is C3 A9: 3 from the lead, then 3 * 64 + 0x29 = 0xE9.
+    char32_t point = bits(text[start], 0x3Fu >> following);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return kMalformed;
+        point = (point << 6) | bits(text[i], 0x3F);
+    }
+    return point;
+}
+
+// Terminal columns, not bytes or characters: material numbers and causes may hold letters of any
+// script.
 std::size_t width(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so the mask 0xC0 leaves 0x80 for them, and
-    // counting the other bytes counts code points. An "é" is the two bytes C3 A9 and counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The lines with their columns aligned, two blanks between them, the last column not padded.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i])) columns += terminalColumns(codePointAt(text, i));
+    }
+    return columns;
+}
+
+// The lines with their columns aligned as a terminal shows them, two blanks between them, the last
+// column not padded.
 void writeColumns(std::ostream& out, const std::vector<Line>& lines) {
     std::vector<std::size_t> widths;
     for (const Line& line : lines) {
@@ -50,8 +164,9 @@
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             text += line[i];
-            // A cell of 3 characters in a column 9 wide gets 9 - 3 + 2 = 8 blanks. The unsigned
-            // subtraction cannot wrap, because widths[i] is the maximum over these same lines.
+            // A cell that takes 3 terminal columns in a column 9 wide gets 9 - 3 + 2 = 8 blanks.
+            // The unsigned subtraction cannot wrap, because widths[i] is the maximum over these
+            // same lines.
             if (i + 1 < line.size()) text.append(widths[i] - width(line[i]) + 2, ' ');
         }
         out << text << '\n';
